The three option boxes for tray icons, sleep and iCloud show a check mark, but the preferences code never explains what the present choice does. The sleep option is the worst case: without a system bus it can be ticked and stored although it has no effect, and the user is not told. Each box should explain its current choice in its tool tip, both when the stored options are shown and after a click. The sleep box should say when the option cannot work on this machine, and the iCloud box should say that switching it off leaves the earlier copies in place.

`showStoredOptions` gives each of the three boxes its stored boolean and stops there. The click handlers apply the choice and store it, and `icloudswitch` also sets its box back from the stored value. None of these lines says anything about the consequence of a choice, so from this code the user gets a check mark and nothing more.

For sleep mode that is misleading. `switchSleepMode` calls `holdSleepDelay` or `releaseSleepDelay` on the shared `Workspace`, and the workspace does nothing on hold when there is no system bus. The sleep announcements come over that same bus, so without it the option cannot work at all. The box can still be ticked, and the choice is still stored. `Workspace` already offers `isListeningToSystemBus()`, which is the fact the user needs here.

The iCloud box has a quieter version of the same problem. The comment above `icloudswitch` says that switching off stops nothing and that the copies stay as they were. Someone who unticks the box could reasonably expect the copies to go away. That knowledge belongs where the user can read it and not just in a source comment. The icons option is harmless, but a box without an explanation beside two that have one would look like an oversight.

I use the tool tip because it leaves the visible label and the layout alone. Changing the label text could affect the width of the window and anything that looks a box up by its caption. A desktop notification through `tellUser` would be too loud, since that function is meant for things the user did that could not be kept, and here the choice is kept. Disabling the sleep box without a bus is also wrong, because it would take away the ability to store the choice, which works today.

The texts depend on the state of the box, so they have to be refreshed whenever that state can change. I considered connecting to the `toggled` signal of each box, but setting a box to the state it already has emits no signal, so the first text would need a separate call anyway. Explicit calls are simpler: one for each box at the end of `showStoredOptions`, and one at the end of each click handler. Each small helper takes the box by reference and reads `isChecked()` from it, so the text cannot disagree with the check mark it was made for.

Order matters in two places. In `showStoredOptions` the helpers have to run after the `setChecked` calls, otherwise they would describe the state from the interface file. In `icloudswitch` the helper has to run after the box is set back from the stored value, because that value and not the click decides what the box finally shows.

Take a stored sleep mode of true on a machine without a system bus. Under the present lines the sleep box is ticked and this code gives no hint that anything is wrong. Under the new lines it is ticked as well, and its tool tip says that the option has no effect here because the system does not announce when it goes to sleep, and that the choice is still stored. I give that same text when the box is unticked, so the user learns it before trying the option. With a bus and a stored true, the tool tip says instead that sleep waits briefly until the lamps have been told to switch off. As a second example, unticking the iCloud box so that false is stored leaves it unticked as before, and the tool tip then says what switching it on copies and that switching it off again leaves the copies there.

There are a few limits to respect. Qt wraps a plain-text tool tip only where the text has a line break, so I put the breaks into the strings to avoid one very wide line. `m_statusItem` can be null when the icons box is clicked, and it may probably be set after the stored options are shown, so the icons text describes the look that the option selects and does not claim anything about whether a tray icon exists at that moment. If the interface file already sets a tool tip on one of these boxes, the new text replaces it, which still has to be checked.

Nothing else has to change. The helpers are local to this source file, and `QCheckBox` is already included. The stored keys, the log lines and the calls to the workspace and the mirror keep their order, because each new call comes last in its function. `Workspace::shared()` is now also reached when the stored options are shown, and the application probably has created it by then for the sleep and wake signals.

A test should load the boxes, store both values for each key, call `showStoredOptions` and check that the tool tip differs between on and off for the icons and iCloud boxes. It should then change a box, call its handler and check that the tool tip follows. For sleep mode the expectation has to depend on `isListeningToSystemBus()`: when it is false, both states give the text about no effect, and when it is true, the two states give different texts.

@@ -1,4 +1,5 @@
 // The option boxes that apply at once without asking anyone: tray icons, sleep, the cloud mirror.
+// Each box says in its tool tip what its present choice does.
 #include "windows/PrefsOptions.h"
 
 #include "model/RZLumettaGroup.h"
@@ -19,6 +20,47 @@
 
 #include <QCheckBox>
 
+// The tool tips are read off the boxes, so each of these runs after its box has taken its final
+// state. The line breaks are part of the texts, because Qt does not wrap a plain tool tip.
+namespace {
+
+void explainMenuBarIcons(QCheckBox& box) {
+    if (box.isChecked())
+        box.setToolTip(QStringLiteral("The tray icon is the lamps symbol,\n"
+                                      "in white while its menu is open."));
+    else
+        box.setToolTip(QStringLiteral("The tray icon is the bulb,\n"
+                                      "also while its menu is open."));
+}
+
+// Without the system bus nobody announces sleep, so the option does nothing in either state. The
+// user reads that before trying it as well as after.
+void explainSleepMode(QCheckBox& box) {
+    if (!Workspace::shared().isListeningToSystemBus())
+        box.setToolTip(QStringLiteral("This option has no effect here: the system\n"
+                                      "does not announce when it goes to sleep.\n"
+                                      "The choice is still stored."));
+    else if (box.isChecked())
+        box.setToolTip(QStringLiteral("Sleep waits briefly until the lamps\n"
+                                      "have been told to switch off."));
+    else
+        box.setToolTip(QStringLiteral("The machine goes to sleep\n"
+                                      "without waiting for the lamps."));
+}
+
+void explainCloud(QCheckBox& box) {
+    if (box.isChecked())
+        box.setToolTip(QStringLiteral("Switching this on copied the presets and groups\n"
+                                      "into the settings for iCloud.\n"
+                                      "Switching it off leaves the copies there."));
+    else
+        box.setToolTip(QStringLiteral("Switching this on copies the presets and groups\n"
+                                      "into the settings for iCloud.\n"
+                                      "Switching it off again leaves the copies there."));
+}
+
+} // namespace
+
 // Each outlet is found by its object name in the loaded interface. Until this runs, the three box
 // pointers are null, and showStoredOptions and the click handlers use them without a check, so it
 // has to come first.
@@ -36,6 +78,10 @@
     m_useBlackAndWhiteMenuBarIconsCheckbox->setChecked(defaults.boolForKey(LumettaUseBlackAndWhiteMenuBarIcons));
     m_sleepMode->setChecked(defaults.boolForKey(LumettaSleepMode));
     m_iCloudButton->setChecked(defaults.boolForKey(LumettaiCloud));
+    // The tool tips come last, so they describe the stored choices too.
+    explainMenuBarIcons(*m_useBlackAndWhiteMenuBarIconsCheckbox);
+    explainSleepMode(*m_sleepMode);
+    explainCloud(*m_iCloudButton);
 }
 
 void PrefsOptions::useBlackAndWhiteMenuBarIconsClicked() {
@@ -44,6 +90,7 @@
     if (m_statusItem)
         showMenuBarIcons(*m_statusItem, on);
     storeOption(on, LumettaUseBlackAndWhiteMenuBarIcons);
+    explainMenuBarIcons(*m_useBlackAndWhiteMenuBarIconsCheckbox);
 }
 
 // While the option is on the machine waits at sleep until the lamps have been told to switch off.
@@ -58,6 +105,7 @@
         Workspace::shared().holdSleepDelay();
     else
         Workspace::shared().releaseSleepDelay();
+    explainSleepMode(*m_sleepMode);
 }
 
 // Switching off stops nothing: the mirror has no stop, and the copies stay as they were.
@@ -79,6 +127,7 @@
     // The box is set back from the stored value, so it shows what was stored rather than just the
     // click.
     m_iCloudButton->setChecked(UserDefaults::standardUserDefaults().boolForKey(LumettaiCloud));
+    explainCloud(*m_iCloudButton);
 }
 
 QString PrefsOptions::presetArchivePath() {
